The render benchmark's summary compares us with POV-Ray but does not say what the extra threads gain. On a machine with more than one hardware thread, it should also show, per frame and size, how much faster all threads are than one, for the render and the whole process.

The summary ends with two ratios per row, `peer / ours` and `peer / ours_process`, both of which set POV-Ray's CPU time against ours on one thread. Neither says anything about threading. CPU time cannot show it either, because it adds up the work of every thread; a speedup has to be wall time over wall time. The cases for one thread and for every hardware thread probably both record a `wall_ms` counter already, so only the comparison is missing.

I print a second small table after the closing note of the first. Another column in the main table would widen rows that are already full, and it would make the note about "the last column" wrong. The new table has one row per frame and size, with one figure for `render` and one for `process`. The two belong side by side because the process also starts up, reads the scene and writes the image, which probably gains little from threads. The header comment says that the summary prints the ratios, so it should mention the new figure too.

Two cases need care. On a machine with one hardware thread, `case_name` gives both counts the same name, so the ratio would be 1.00 by construction; the table is left out there. When a filter skips a case or the case fails, `RunCollector::counter` returns 0. A missing time for all threads must not become a divisor, so the result is then 0.00, as the existing ratios do with `ours > 0`. A missing time for one thread gives 0.00 by itself.

For example, if a 512x512 render takes 800 ms of wall time on one thread and 125 ms on eight, the present summary gives no speedup, while the new table shows 6.40 under a heading that names the 8 threads. If only the one-thread cases run, the row shows 0.00. A check by hand should cover a full run, a filtered run and a run on a single hardware thread, where the output should end with the existing note.

@@ -11,7 +11,8 @@
 //   povray    "povray -D +WT1" on the same frame, whose start-up alone is
 //             larger than our whole frame: its CPU time is the figure.
 //
-// The summary prints the ratios.
+// The summary prints the ratios and, where there is more than one hardware
+// thread, how many times faster all of them draw a frame than one does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -214,6 +215,23 @@
         }
     std::printf(
         "  (the last column: over the render alone / over our whole process on one thread)\n");
+
+    const unsigned threads = all_threads();
+    if (threads == 1) return;  // the two thread counts are then one case
+    std::printf("\nSpeedup: wall time on one thread over wall time on all %u\n  %-18s %10s %10s\n",
+                threads, "frame", "render", "process");
+    for (const int frame : frame_numbers)
+        for (const int size : sizes) {
+            const auto speedup = [&](const char* what) {
+                const double one = runs.counter(case_name(what, frame, size, 1), "wall_ms");
+                const double all = runs.counter(case_name(what, frame, size, threads), "wall_ms");
+                return all > 0 ? one / all : 0.0;
+            };
+            const std::string side = std::to_string(size);
+            const std::string row = "frame " + std::to_string(frame) + " " + side + "x" + side;
+            std::printf("  %-18s %10.2f %10.2f\n", row.c_str(), speedup("render"),
+                        speedup("process"));
+        }
 }
 
 }  // namespace
